When the virtual keyboard's layout cannot be made or handed to the compositor, the sender forgets the failure. The next arming reports success, and later runs look keys up in a layout the compositor never received, so wrong keys or none arrive. A failed layout should be tried again the next time it is needed. The keyboard should not exist before its first layout. A run whose new layout fails should still type the segments that the compositor's present layout covers, and report the failure along with any earlier reasons. A key string refused for want of a free key should not use up keys.

The fault lies in the order in which `Upload` does things. It calls `keymap.Compile()` on the sender's only `OwnKeymap`, and only afterwards tries `memfd_create` and `write`. By its declaration, `Changed()` tells whether keys were added since the text was last taken, and `Compile` is what takes the text. So a failure after `Compile` leaves a keymap that says it has nothing new, although the compositor has received nothing.

Both callers trust that answer. `GetReady` uploads only when `w.keymap.Changed()` is true, and `TypeRun` does the same. The first failure is reported as `CannotMakeLayout`, but the second call with the same keys finds `Changed()` false, skips the upload and goes on as if all were well. That is worse than the original failure, because the user is told that the schedule is ready.

Take a layout that already holds 1, 2 and Enter, and a channel edited to contain é. `GetReady` adds é to `w.keymap`, `Compile` takes the text, and `memfd_create` fails because the process has no descriptors left. The user sees `CannotMakeLayout`. On the next `GetReady` with the same text, `Add` finds that é already has a key, `Changed()` is false, and unless something else is wrong the result is `std::nullopt`. At the trigger, é is looked up and gets a code that the compositor's layout does not define.

The very first layout is a harsher case. `GetReady` and `TypeRun` create `w.keyboard` before they call `Upload`, so a failure leaves a keyboard with no keymap. The protocol requires a keymap before any key or modifiers request and defines an error for its absence. `KeysComing` probably sends a modifier state whenever a keyboard exists, in which case a compositor that enforces the rule would close the connection for the rest of the program's life.

The cure I want is for `keymap` to mean one thing: the layout the compositor has been given. New keys go into a copy, `wanted`, and `Upload` takes that copy by value. Only after the keymap request is made does `keymap` become `wanted`, next to the existing assignment of `uploaded`. On any failure path both members still describe the layout that was there before.

With that rule, the retry needs no bookkeeping. In the é example, the failed call leaves `w.keymap` without é, so the next `GetReady` adds it to a fresh copy, `wanted.Changed()` is true, and the upload runs again. Before the first success, `keymap` still has its initial state, in which `Changed()` is true, so the first layout is retried as well.

I considered a flag saying that an upload is still owed. It would cure the forgotten failure, but the rejected keys would remain in `keymap`. If `Compile` returns an empty text because xkbcommon refuses the layout, every later attempt would then carry the same offending keys, even after the user has removed them from the channel. Working on a copy drops them together with the failed attempt.

Creating the keyboard moves into `Upload`, just before the keymap request. The compositor still receives the creation first and the layout second, so a successful hand-over looks the same to it. What changes is that a keyboard cannot exist without a layout, so a test for a null `keyboard` also answers whether there is a layout to type with. `GetReady` still performs its round trip after the upload, so both are in place before the user leaves.

`TypeRun` has a second weakness: when `Upload` fails it returns a new `Failure` and types nothing. That throws away the reasons already collected in `failure`. It also goes against the contract of `TypeRun`, under which a segment that cannot be typed is left out with its reason and the rest are typed. With the old layout still known exactly, there is no need to give up the whole run.

So on failure I add `CannotMakeLayout` to `failure` once, and keep in `typable` only the segments that `Holds` confirms. Take a run with the segments `12{ENTER}` and `é`, over the layout from before. Today a failed upload types neither and returns only `CannotMakeLayout`. Afterwards, `12{ENTER}` is typed and the same problem is reported for what was left out. If no layout was ever handed over, `keyboard` is null, `Holds` is false for every segment, and the run returns without sending a key.

For that report to be honest, `AddToKeymap` has to be all or nothing. At present it adds strokes one at a time and returns at the first that finds no free key, so the strokes before it stay in the keymap. Such leftovers alone could make `wanted.Changed()` true, and a failed upload would then be reported although no typable segment needed it. I let the function work on its own copy and assign it back only when every stroke fits, which also matches its comment about whole segments.

`GetReady` should follow the same rule, so it calls `AddToKeymap` for each text. A text that does not fit then leaves its keys free for later, shorter texts, whereas today its first strokes can take the last free keys. The answer to the caller is the same: up to the first text that does not fit, both versions hold the same keys, so `full` becomes true in the same cases and `TooManyDifferentCharacters` is still returned. Texts that fail to parse have no strokes and so add nothing, as now.

The cost is some copying of `OwnKeymap`, which holds a vector of small pairs limited by the keycodes up to 255, and a bool. It is copied once per call and once per segment or text, which is negligible beside compiling a keymap. The planning after the upload can keep reading `w.keymap` and `w.uploaded`, because every segment still in `typable` has its keys there; I only reword the comment that claims this for every key.

A test should pin down the failure followed by a recovery. With a test compositor, lowering the descriptor limit should make `memfd_create` fail; `GetReady` must return `CannotMakeLayout`, and the compositor must see no virtual keyboard. Once the limit is restored, the same call must deliver a keymap. A second case should hand over a layout, make the next upload fail, and check that a run types the covered segment, leaves the other out and returns `CannotMakeLayout` once.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/keys/keysym.h"
 #include "platform/linux/virtual_keyboard/own_keymap.h"
@@ -25,12 +27,15 @@
 // on it.
 constexpr std::uint32_t UnusedModifierMask = 1u << 5;
 
-// Each segment is typed whole or not at all: its keys go into the layout,
-// or it says which one found no free key.
+// Each segment is typed whole or not at all: its keys go into the layout
+// together, or it says which one found no free key and the layout stays as
+// it was, so a segment that is not typed takes no key from the others.
 std::optional<KeyProblem> AddToKeymap(OwnKeymap& keymap, const std::vector<KeyStroke>& strokes) {
+    OwnKeymap grown = keymap;
     for (const KeyStroke& stroke : strokes) {
-        if (!keymap.Add(KeySymOf(stroke))) return StrokeProblem(KeyProblem::What::NoFreeKeyFor, stroke);
-    }
+        if (!grown.Add(KeySymOf(stroke))) return StrokeProblem(KeyProblem::What::NoFreeKeyFor, stroke);
+    }
+    keymap = std::move(grown);
     return std::nullopt;
 }
 
@@ -41,6 +46,10 @@
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // The layout the compositor has, and its compiled form. Only Upload
+    // changes them, once a layout is handed over; new keys go into a copy
+    // until then. Before the first layout there is no keyboard either, and
+    // `keymap` counts as changed.
     OwnKeymap keymap;
     OwnKeymap::Compiled uploaded;
 
@@ -69,9 +78,19 @@
 
     bool Broken() const { return client.Broken(); }
 
-    // Hands the compositor the layout, through a memory file it maps.
-    bool Upload() {
-        OwnKeymap::Compiled compiled = keymap.Compile();
+    // Whether the compositor has a layout with a key for every stroke.
+    bool Holds(const std::vector<KeyStroke>& strokes) const {
+        return keyboard && std::all_of(strokes.begin(), strokes.end(), [this](const KeyStroke& stroke) {
+                   return keymap.Find(KeySymOf(stroke)).has_value();
+               });
+    }
+
+    // Hands the compositor the layout `wanted`, through a memory file it
+    // maps. When that fails, `keymap` and `uploaded` still tell the layout
+    // the compositor has, so the keys it lacks count as new the next time
+    // and the layout is tried again.
+    bool Upload(OwnKeymap wanted) {
+        OwnKeymap::Compiled compiled = wanted.Compile();
         if (compiled.text.empty()) return false;
         const int fd = memfd_create("kalvero-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0) return false;
@@ -79,8 +98,13 @@
         bool written = write(fd, compiled.text.c_str(), size) == static_cast<ssize_t>(size);
         if (written) {
             fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+            // The keyboard is made with its first layout, never before: a
+            // key or a modifier state sent through a keyboard that has none
+            // is a protocol error, which costs us the connection.
+            if (!keyboard) keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<std::uint32_t>(size));
+            keymap = std::move(wanted);
             uploaded = std::move(compiled);
         }
         close(fd);
@@ -114,13 +138,16 @@
 
 KeyFailure VirtualKeyboardKeySender::GetReady(const std::vector<std::string>& keys) {
     Connection& w = *wayland_;
+    OwnKeymap wanted = w.keymap;
     bool full = false;
     for (const std::string& text : keys) {
+        // A text that does not fit leaves its keys to the texts after it.
         const ParsedKeys parsed = ParseTypableKeys(text);
-        for (const KeyStroke& stroke : parsed.strokes) full |= !w.keymap.Add(KeySymOf(stroke));
-    }
-    if (!w.keyboard) w.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(w.manager, w.seat);
-    if (w.keymap.Changed() && !w.Upload()) return Failure({KeyProblem::What::CannotMakeLayout});
+        if (AddToKeymap(wanted, parsed.strokes)) full = true;
+    }
+    if (wanted.Changed() && !w.Upload(std::move(wanted))) {
+        return Failure({KeyProblem::What::CannotMakeLayout});
+    }
     // The compositor has the keyboard and its layout before the user leaves.
     w.client.Roundtrip();
     if (w.Broken()) return Failure({KeyProblem::What::CompositorClosed});
@@ -147,27 +174,36 @@
     Connection& w = *wayland_;
     if (w.Broken()) return Failure({KeyProblem::What::CompositorClosed});
     Tick(true);
-    if (!w.keyboard) w.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(w.manager, w.seat);
 
     // Each segment is typed whole or not at all. A key missing from the
     // layout (the channel text changed and nobody told us) is added now;
     // a receiver may read such a late layout too late for the first keys.
     KeyFailure failure;
+    OwnKeymap wanted = w.keymap;
     std::vector<Segment> typable;
     for (const Segment& segment : segments) {
-        if (auto lacking = AddToKeymap(w.keymap, segment.strokes)) {
+        if (auto lacking = AddToKeymap(wanted, segment.strokes)) {
             AddFailure(failure, std::move(*lacking));
         } else {
             typable.push_back(segment);
         }
     }
     if (typable.empty()) return failure;
-    if (w.keymap.Changed()) {
-        if (!w.Upload()) return Failure({KeyProblem::What::CannotMakeLayout});
-        w.client.Roundtrip();
-    }
-    // Every key is in the uploaded layout now. Modifiers go both as keys
-    // and as state, which some compositors do not work out from the keys.
+    if (wanted.Changed()) {
+        if (w.Upload(std::move(wanted))) {
+            w.client.Roundtrip();
+        } else {
+            // The compositor still has the layout from before, if it had
+            // one: the segments that layout covers are typed, the others
+            // left out.
+            AddFailure(failure, {KeyProblem::What::CannotMakeLayout});
+            std::erase_if(typable, [&w](const Segment& segment) { return !w.Holds(segment.strokes); });
+            if (typable.empty()) return failure;
+        }
+    }
+    // Every key of the segments left is in the uploaded layout now.
+    // Modifiers go both as keys and as state, which some compositors do not
+    // work out from the keys.
     const OwnKeymap::Compiled& layout = w.uploaded;
     const std::vector<PlannedKey> presses = PlanRun(
         typable,
